When a check in the render tests fails, the output often does not say why. A dialog that cannot be made gives a bare false, and so does a render that never reaches the point where it is held. An unexpected message box is only counted, a leftover file is not named, and a failed system call gives only its return value. I want these failures, as well as a saved file with wrong bytes and an effect deleted the wrong number of times, to state what happened. Every existing check must stay as strict as it is.

The render tests check the right things, but several of them discard the reason at the moment they fail. These tests depend on a window system, a temporary folder, a second thread and a process limit, so a failure may appear on one machine and not on another. The text of the failed check is then often all there is to work from.

The first case is `MakeDialog`. It returns `nullptr` both when the sample cannot be copied and when the window does not become active, so a caller that checks the pointer cannot tell the two apart. The static `QFile::copy` also returns only a bool. If I copy through a `QFile` object instead, its `errorString()` is still available afterwards, and the message can name the source, the destination and the reason.

I considered giving `MakeDialog` an error parameter, but then each test that calls it would have to carry a string only to pass it on. A `qWarning` just before the `nullptr` is enough, because Qt Test prints warnings with the name of the running test. For the activation failure I include the platform name, since whether a window can become active depends mostly on the platform plugin. `FileSizeLimit` makes the same copy itself, so it can use the same helper and put the reason directly into its check.

The second case is `bSeen`. It is set at the very end of the function that runs beside the held render, so it is false in two different situations. Either one of the checks in that function failed and returned early, or the function never ran. In the first situation the useful message is already recorded, and `QVERIFY(bSeen)` adds a second, less useful failure. `QTest::currentTestFailed()` separates the two: if the test has already failed, it can return there.

That early return loses no check. With a failure already recorded, `bSeen` is false and the present `QVERIFY(bSeen)` leaves the test at the same point. If nothing has failed and `bSeen` is still false, the function did not run. The message then gives the sample from `HOLD_AT`, 150000, and whatever message boxes appeared. It must also allow for a window that did not answer, because the check runs from the event loop and a blocked loop would look the same from the test.

`ClosingCancelsTheRender` has a similar ambiguity in `bClosed`. It is false if the function never ran, and also if it ran and the dialog stayed visible. The second would be a fault in closing, while the first says nothing about closing at all. A separate flag, set on entry to the function, lets each situation have its own message.

Message boxes are the third case. `CModalWatcher` records the text and the detail of each box, yet where no box is expected the tests compare only `m_boxes.size()`. Suppose a save fails with one box: today the check can say that the size is 1 where 0 is expected, while the box's explanation stays in the vector. With the new check the text and the detail are printed. I use `QVERIFY2` with `qPrintable` and not a `QCOMPARE` of strings, because Qt Test escapes non-ASCII characters when it prints a compared `QString`, and the program's messages are in Japanese.

The position of that check matters too. In both dialog tests it comes after a comparison of file contents, so a failed save would stop at the missing or wrong file and never reach the box that explains it. I move the box check ahead of the file checks. The condition is the same, zero boxes, and only the order in which a failing test meets its checks changes.

The fourth case is the comparison of file names. For two string lists of different lengths, `QCOMPARE` reports the two sizes and not the names. If a cancelled render left `.saved.wav.x1` beside `demo.wav`, the present line would give sizes 2 and 1. The new line prints `found [.saved.wav.x1, demo.wav], expected [demo.wav]`, which shows at once that the render's hidden file was left behind. The condition remains equality of the two lists.

The saved bytes have a related problem. Qt Test prints only the beginning of a long `QByteArray`, so two WAV files that differ late in their samples can look identical in the failure. The new message gives both sizes and the offset of the first differing byte. The four-iterator form of `std::mismatch` handles files of different lengths: a file cut short at byte 100000 is reported with that offset, provided that everything before it matches. The message is also correct for a missing file, which probably reads as empty: it shows 0 bytes and a difference at byte 0.

The deletion counts are compared in a range loop, so a failure shows a count without its slot. If slot 3 were deleted twice, the present line would say 2 against 1 and leave fifteen candidates. With an index loop the message can give the slot, the effect's `pszId` from the catalogue, and the count. The stand-ins keep the order of the catalogue, so the id found at that index is the right one.

The last case is the limit in `FileSizeLimit`. `getrlimit` and `setrlimit` return -1 on failure and put the reason in `errno`, which the test ignores. On a machine whose hard limit is already below 100000, setting the soft limit to 100000 would be refused with `EINVAL`. Today that appears as -1 against 0, and with the change it appears as the system's text for an invalid argument.

There is a trap in reading `errno`. Writing the call as the condition of `QVERIFY2` and `strerror(errno)` as its description would be wrong, because the description may be evaluated before the call. I therefore pass the return value to a small helper that reads `errno` in its body, which runs only after its argument has been evaluated. The old limit is still restored directly after the click and before the results are checked, so a failed expectation about the box cannot leave the process with the low limit.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each condition is equivalent to the one it replaces: `empty()` for size 0, `size() == 1` for size 1, list and byte equality as before, and an empty error string exactly when the system call returned 0. The helpers build their messages even when a check passes in some Qt versions, so each of them must also be safe with equal files and with no message box. The new code needs `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`; the latter also declares `EFBIG`, which the test already uses.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,60 @@
     }
 };
 
+// Puts a fresh copy of the bundled sample at strSample. Returns why it could
+// not, or an empty string when the copy is there.
+QString CopyFresh(const QString& strSample)
+{
+    QFile::remove(strSample);
+    QFile source(QStringLiteral(KILNMOOR_SOURCE_DIR "/examples/demo.wav"));
+    if (source.copy(strSample))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), strSample, source.errorString());
+}
+
+// The system's reason when a call that returned nResult has failed, else an
+// empty string. Takes the call as its argument, so that errno is read after
+// it and before anything else can change it.
+QString SystemError(int nResult)
+{
+    return nResult == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the message boxes said, for the message of a failed check.
+QString BoxTexts(const CModalWatcher& watcher)
+{
+    if (watcher.m_boxes.empty())
+        return QStringLiteral("no message box was shown");
+    QStringList astrTexts;
+    for (const CShownBox& box : watcher.m_boxes)
+        astrTexts << QStringLiteral("%1 (%2)").arg(box.strText, box.strDetail);
+    return QStringLiteral("message boxes shown: %1").arg(astrTexts.join(QStringLiteral("; ")));
+}
+
+// Why what WhenHeld was given did not run, as far as a test can tell.
+QString NotHeldReason(const CModalWatcher& watcher)
+{
+    return QStringLiteral("the render was not held at sample %1, or the window did not answer meanwhile; %2")
+        .arg(QString::number(HOLD_AT), BoxTexts(watcher));
+}
+
+// Both lists in full: QCOMPARE gives only the sizes when these differ.
+QString FoundAndExpected(const QStringList& astrFound, const QStringList& astrExpected)
+{
+    return QStringLiteral("found [%1], expected [%2]")
+        .arg(astrFound.join(QStringLiteral(", ")), astrExpected.join(QStringLiteral(", ")));
+}
+
+// Where two files part: QCOMPARE shows only how long contents begin.
+QString Difference(const QByteArray& found, const QByteArray& expected)
+{
+    const auto itFound = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 bytes, expected %2; the first difference is at byte %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(itFound - found.begin());
+}
+
 } // namespace
 
 class RenderTest : public QObject {
@@ -56,18 +112,24 @@
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
 
     // The dialog with gated stand-ins, shown, with a copy of the sample as
-    // its file.
+    // its file. When it cannot be had, a warning says why and the result is
+    // nullptr.
     std::unique_ptr<CTestDlg> MakeDialog()
     {
         const QString strSample = Path(QStringLiteral("demo.wav"));
-        QFile::remove(strSample);
-        if (!QFile::copy(QStringLiteral(KILNMOOR_SOURCE_DIR "/examples/demo.wav"), strSample))
+        const QString strCopyError = CopyFresh(strSample);
+        if (!strCopyError.isEmpty()) {
+            qWarning("%s", qPrintable(strCopyError));
             return nullptr;
+        }
         auto pDlg = std::make_unique<CTestDlg>(nullptr, GatedCatalogue());
         pDlg->show();
         pDlg->activateWindow();
-        if (!QTest::qWaitForWindowActive(pDlg.get()))
+        if (!QTest::qWaitForWindowActive(pDlg.get())) {
+            qWarning("the dialog did not become the active window on the platform \"%s\"",
+                     qPrintable(QApplication::platformName()));
             return nullptr;
+        }
         pDlg->OnDropFiles({strSample});
         return pDlg;
     }
@@ -135,14 +197,22 @@
         dlg.m_buttonSave->click();
         g_gate.Open();
 
-        QVERIFY(bSeen);
+        // A check that failed beside the render has given its own message.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(bSeen, qPrintable(NotHeldReason(watcher)));
+        // Before the files: a box would say why they are not as expected.
+        QVERIFY2(watcher.m_boxes.empty(), qPrintable(BoxTexts(watcher)));
         // The stand-ins pass every sample through.
-        QCOMPARE(ReadBytes(strTarget), ReadBytes(dlg.m_strPath));
+        const QByteArray saved = ReadBytes(strTarget);
+        const QByteArray sample = ReadBytes(dlg.m_strPath);
+        QVERIFY2(saved == sample, qPrintable(Difference(saved, sample)));
         QVERIFY(!dlg.m_progressRender->isVisible());
         QCOMPARE(Enabled(dlg), idle);
         QCOMPARE(dlg.focusWidget(), dlg.m_buttonSave);
-        QCOMPARE(watcher.m_boxes.size(), size_t{0});
-        QCOMPARE(Files(), (QStringList{QStringLiteral("demo.wav"), QStringLiteral("saved.wav")}));
+        const QStringList astrExpected = {QStringLiteral("demo.wav"), QStringLiteral("saved.wav")};
+        const QStringList astrAfter = Files();
+        QVERIFY2(astrAfter == astrExpected, qPrintable(FoundAndExpected(astrAfter, astrExpected)));
     }
 
     // "終了", the close box or Escape during a render cancel it and close
@@ -176,8 +246,10 @@
             WriteBytes(strTarget, QByteArrayLiteral("previous contents"));
         const QStringList astrBefore = Files();
         g_gate.Close(HOLD_AT);
+        bool bRan = false;
         bool bClosed = false;
         WhenHeld(&dlg, [&] {
+            bRan = true;
             // The render goes on a moment after the close has cancelled it,
             // and stops at its next progress report.
             std::thread releaser([] {
@@ -202,14 +274,22 @@
         dlg.m_buttonSave->click();
         g_gate.Open();
 
-        QVERIFY(bClosed);
+        QVERIFY2(bRan, qPrintable(NotHeldReason(watcher)));
+        QVERIFY2(bClosed, "the dialog was still visible right after it was told to close");
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(Files(), astrBefore);
+        // Before the files: a box would say why they are not as expected.
+        QVERIFY2(watcher.m_boxes.empty(), qPrintable(BoxTexts(watcher)));
+        const QStringList astrAfter = Files();
+        QVERIFY2(astrAfter == astrBefore, qPrintable(FoundAndExpected(astrAfter, astrBefore)));
         QCOMPARE(ReadBytes(strTarget), bReplace ? QByteArrayLiteral("previous contents") : QByteArray());
         QVERIFY(!QFile::exists(strTemp));
-        for (const int nDeleted : g_anDeleted)
-            QCOMPARE(nDeleted, 1);
-        QCOMPARE(watcher.m_boxes.size(), size_t{0});
+        for (size_t nSlot = 0; nSlot < g_anDeleted.size(); ++nSlot) {
+            const QString strDeleted = QStringLiteral("the effect in slot %1 (%2) was deleted %3 times, expected 1")
+                                           .arg(QString::number(nSlot),
+                                                QString::fromLatin1(EffectCatalogue()[nSlot].pszId),
+                                                QString::number(g_anDeleted[nSlot]));
+            QVERIFY2(g_anDeleted[nSlot] == 1, qPrintable(strDeleted));
+        }
         QCOMPARE(watcher.m_nUnexpected, 0);
     }
 
@@ -219,8 +299,8 @@
     {
         RemoveTemporaryFilesOnSignals();
         const QString strSample = Path(QStringLiteral("demo.wav"));
-        QFile::remove(strSample);
-        QVERIFY(QFile::copy(QStringLiteral(KILNMOOR_SOURCE_DIR "/examples/demo.wav"), strSample));
+        const QString strCopyError = CopyFresh(strSample);
+        QVERIFY2(strCopyError.isEmpty(), qPrintable(strCopyError));
         CTestDlg dlg(nullptr, EffectCatalogue());
         dlg.OnDropFiles({strSample});
         CModalWatcher watcher;
@@ -229,19 +309,23 @@
         const QStringList astrBefore = Files();
 
         struct rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+        QString strLimitError = SystemError(getrlimit(RLIMIT_FSIZE, &old));
+        QVERIFY2(strLimitError.isEmpty(), qPrintable(strLimitError));
         struct rlimit limit = old;
         limit.rlim_cur = 100000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        strLimitError = SystemError(setrlimit(RLIMIT_FSIZE, &limit));
+        QVERIFY2(strLimitError.isEmpty(), qPrintable(strLimitError));
         dlg.m_astrSaveAnswers = {strTarget};
         dlg.m_buttonSave->click();
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
-
-        QCOMPARE(watcher.m_boxes.size(), size_t{1});
+        strLimitError = SystemError(setrlimit(RLIMIT_FSIZE, &old));
+        QVERIFY2(strLimitError.isEmpty(), qPrintable(strLimitError));
+
+        QVERIFY2(watcher.m_boxes.size() == 1, qPrintable(BoxTexts(watcher)));
         QCOMPARE(watcher.m_boxes[0].strText, QString::fromStdString(ErrorText(ERROR_CREATE_DEST)));
         QVERIFY2(watcher.m_boxes[0].strDetail.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(watcher.m_boxes[0].strDetail));
-        QCOMPARE(Files(), astrBefore);
+        const QStringList astrAfter = Files();
+        QVERIFY2(astrAfter == astrBefore, qPrintable(FoundAndExpected(astrAfter, astrBefore)));
     }
 };
 
